BackgroundProcess::wait_for_output keeps polling until its timeout even when the program under test has already exited. A daemon that dies during start-up therefore holds a failing test for the whole start timeout. The wait should return false soon after the program has ended without producing the expected output. Text printed just before the exit must still count, and wait_exit must still deliver the exit status afterwards.

The loop in wait_for_output has two ways out: count_in_output reaches times, or the deadline passes. It never looks at the process itself, so a program that has exited is treated like one that is merely slow. The daemon tests wait for a listening message with a start timeout and print the daemon's output when the wait fails. If the daemon dies at once, that output is complete long before the test reports it.

The wait therefore needs to know whether the program has ended, but it must not collect the exit status. The method is const, and wait_exit has to return that status later. A plain waitpid with WNOHANG would reap the process, and wait_exit would then have nothing to collect. Probing with kill and signal 0 does not help either, because an unreaped process still accepts it. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable, so the pid also stays reserved. The siginfo_t has to start zeroed, because with WNOHANG a return value of 0 also covers a child that is still running, and si_pid tells the two apart.

The order inside each round matters. If the loop read the file first and checked the process second, the program could print its last line and exit between the two steps, and the wait would wrongly return false. So I check the process first, read the file next, and only then act on the earlier answer. A program found to have ended thus gets one complete read of its output. As an example, take a wait for one "ready" with a timeout of 10 s. If the program exits after 50 ms without printing it, the present loop returns false after about 10 s, while the new one returns false at the next poll, normally within some 20 ms of the exit. If the program prints "ready" and exits immediately, both return true.

Two cases need a decision. Once exit_status_ is set, the pid has been reaped and may belong to another process, so the wait must rely on exit_status_ and leave the pid alone, as signal does. If waitid fails, there is no child left to wait for, and I treat that as ended too. A timeout of 0 still gives one check of the output, and a times value of 0 still succeeds at once. One difference remains: if the program exits but leaves a descendant writing to the same file, the wait no longer stays for that later output. The daemon tests collect the exit status of the very process they start, so this probably affects none of them.

A test should start a short shell command that exits without the fragment, expect false well before a generous timeout, and then expect wait_exit to return the command's code. A second case should print the fragment and exit at once, and expect true. A third should call wait_for_output after wait_exit and expect a prompt answer from the file.

@@ -15,6 +15,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace lumenfold::testing {
+
+namespace {
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it waitable, so wait_exit
+// can still collect its status and the pid cannot be given to another process in the meantime.
+bool has_ended(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for any more.
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BackgroundProcess>> BackgroundProcess::start(const process::Command& command,
                                                                    const std::filesystem::path& output_file) {
@@ -59,11 +75,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The whole file is read again on every 20 ms poll; with a timeout of 0 the output is still
     // checked once.
-    while (count_in_output(fragment) < times) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+        // The process is checked before the file is read, so what it printed just before it ended
+        // is still counted. A reaped pid is not asked about, as it can belong to another process.
+        const bool ended = exit_status_.has_value() || has_ended(pid_);
+        if (count_in_output(fragment) >= times) return true;
+        // A program that has ended prints nothing more, so the rest of the timeout is not spent.
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void BackgroundProcess::signal(int number) const {
